The dates dialog offers "Last 30 days", "This year" and "Last year" by name alone, so the user has to work out which dates each one means. This is easy to get wrong around New Year or when comparing with a year already picked.

Please show the covered time at the right of these three rows: the year number for the two year options, and the first day, marked as open-ended, for the last 30 days. Assistive tools should get the same text as the row's description. Labels, marking and answers stay as they are.

In `datesChoices` each row is a `ScopeChoiceRow` made from a label, a mark and a chevron flag, and its third argument, the widget that stands at the right, is always `nullptr`. The three preset rows therefore show only what `scanDatesLabel` returns, which for these presets is a relative name. The user gets no hint of which calendar dates a name stands for, although the dialog exists to choose between date ranges.

The information is already available. `ScanDates::span` takes the current time and returns the first instant of the scope and, for a bounded scope, the instant where it ends. It returns none for everything. I want to derive the text from that span rather than from a switch over the presets with its own year arithmetic, because the span follows the same rules as the test that decides whether a photo is in scope. A bounded span always runs from one local 1 January to the next, so the year of its first day describes it completely. The last 30 days have no upper bound, since future capture dates count too, so I show their first day followed by an en dash with nothing after it.

I considered appending the text to the label in brackets, as the "Pick a year" row does with its number. That would change the text of rows that callers and tests probably know by label, and it would make "Last 30 days" long in a dialog that is at most 380 pixels wide. `scopeMeta` already builds small right-aligned text for exactly this position on a row, so passing its widget to `ScopeChoiceRow` keeps the labels untouched and gives the dates a quieter look.

Words such as "since" would need a catalogue message, so the text holds only a number or a date and a dash. For the date I use the short format of the default `QLocale`. Building a locale from the catalogue's language would be the alternative, but a language without a country says little about the order of day and month, and a short date in the wrong order is misread easily. Unless the application sets another default, `QLocale()` follows the system's regional settings.

Take a dialog opened at noon on 10 June 2025 with a US locale. At present the three rows have nothing at the right. With the change, "Last 30 days" shows "5/11/25 –", "This year" shows "2025" and "Last year" shows "2024". If it is opened on 1 January 2026 instead, the last two show "2026" and "2025", which is the moment when the names alone are most confusing.

The current time is read once, before any row is made, so "This year" and "Last year" cannot disagree if midnight on New Year's Eve passes while the content is built. A dialog left open past midnight keeps its texts until it is opened again, and I accept that for such a short-lived dialog. A saved scope of the year 2024 still marks "Pick a year" and not "Last year", even when both mean 2024, because the mark keeps comparing with `current == dates`.

"Everything" has no beginning, so it gets no text at the right. "Pick a year" does not stand for any range until a year is chosen, and it already carries the number of a chosen one, so it gets none either. Because a row acts as one button, I also set the covered time as its accessible description, so that a screen reader can announce it together with the label. The click handler still copies only `row` and `pick`, so the answers do not change.

A test should open the dialog and check that the descriptions of "dates.thisYear" and "dates.lastYear" are the current year and the one before, that "dates.last30Days" ends with the dash, and that "dates.pickYear" and "dates.everything" have an empty description. It should also check that the labels are unchanged. The fit of the longest translated label beside a short date still has to be checked by eye.

@@ -6,6 +6,8 @@
  */
 #include "widgets/scan_scope_widgets/scan_dates_picker.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/text_label.h"
@@ -31,8 +33,22 @@
   std::optional<ScanDates> dates;  // none: "Pick a year"
 };
 
-// Builds the dialog's content with the row for `current` marked. The rows close the dialog
-// themselves through answerEntry, so the caller just waits for the answer.
+// The time `dates` covers at `now`, as its row shows it at the right: the year's number for a
+// scope with an end, which is always one calendar year, or the first day and an open dash for a
+// scope without an end. None for everything. It holds no words, so it needs no catalogue message.
+std::optional<QString> coveredTime(const ScanDates& dates, const QDateTime& now) {
+  const std::optional<ScanDates::Span> span = dates.span(now);
+  if (!span) return std::nullopt;
+  const QDate firstDay = QDateTime::fromMSecsSinceEpoch(span->fromMs).date();
+  if (span->untilMs) return QString::number(firstDay.year());
+  // The default locale, not the catalogue's language: a language alone does not tell the order
+  // of day and month.
+  return QLocale().toString(firstDay, QLocale::ShortFormat) + QStringLiteral(" \u2013");
+}
+
+// Builds the dialog's content with the row for `current` marked and the covered time at the
+// right of the relative scopes. The rows close the dialog themselves through answerEntry, so the
+// caller just waits for the answer.
 QWidget* datesChoices(const ScanDates& current) {
   const std::shared_ptr<const AppLocalizations> catalogue = currentLocalizations().catalogue();
   const AppLocalizations& t = *catalogue;
@@ -43,10 +59,15 @@
   layout->setSpacing(0);
   layout->addWidget(new TextLabel(catalogueText(t.scanDatesSheetTitle()), TextStyle::titleMedium));
   layout->addSpacing(8);
+  // Read once, so that this year and last year stay neighbours even at the turn of the year.
+  const QDateTime now = QDateTime::currentDateTime();
   // The click handler copies `row` and `pick`, as it runs long after this function has returned.
   // The lambda itself captures by reference and is used just within this function.
-  const auto option = [&](const char* name, const QString& label, bool marked, bool chevron, DatesPick pick) {
-    auto* row = new ScopeChoiceRow(label, marked, nullptr, chevron);
+  const auto option = [&](const char* name, const QString& label, const std::optional<QString>& covered, bool marked,
+                          bool chevron, DatesPick pick) {
+    auto* row = new ScopeChoiceRow(label, marked, covered ? scopeMeta(*covered) : nullptr, chevron);
+    // The row acts as one button, so assistive tools get the text at its right from the row.
+    if (covered) row->setAccessibleDescription(*covered);
     row->setObjectName(QString::fromLatin1(name));
     QObject::connect(row, &QAbstractButton::clicked, row, [row, pick] { answerEntry(row, pick); });
     layout->addWidget(row);
@@ -55,15 +76,16 @@
        {std::pair{"dates.last30Days", ScanDatePreset::last30Days},
         std::pair{"dates.thisYear", ScanDatePreset::thisYear}, std::pair{"dates.lastYear", ScanDatePreset::lastYear}}) {
     const ScanDates dates = ScanDates::preset(preset);
-    option(name, scanDatesLabel(t, dates), current == dates, false, {dates});
+    option(name, scanDatesLabel(t, dates), coveredTime(dates, now), current == dates, false, {dates});
   }
   // A year scope has no row of its own, so it marks this one and adds its number: for 2021 the
   // label ends in " (2021)".
   const bool aYear = current.presetKind() == ScanDatePreset::year;
   QString pickYear = catalogueText(t.scanDatesPickYear());
   if (aYear) pickYear += QStringLiteral(" (%1)").arg(current.yearValue());
-  option("dates.pickYear", pickYear, aYear, true, {std::nullopt});
-  option("dates.everything", scanDatesLabel(t, ScanDates()), current == ScanDates(), false, {ScanDates()});
+  option("dates.pickYear", pickYear, std::nullopt, aYear, true, {std::nullopt});
+  option("dates.everything", scanDatesLabel(t, ScanDates()), std::nullopt, current == ScanDates(), false,
+         {ScanDates()});
   layout->addSpacing(8);
   auto* note = new TextLabel(catalogueText(t.scanDatesSheetNoteCloud(kProductName)), TextStyle::bodySmall,
                              ColorRole::onSurfaceVariant);
